The CCondition tests do not cover MayHoldEdge, whose false answer rules out a mass window for the graph. A wrong false would silently lose residue gaps. We want its answers checked at bin and word boundaries, outside the table, and for empty tables and reversed windows.

The comment at the top of the tests lists what they cover beyond Read: the two deviation functions, CanMerge and the codes of variable modifications. MayHoldEdge is not in that list. It is a static function of CCondition that takes a mass window and a bitmap with one bit per 1/256 Da, and the graph asks it about very many node pairs. A wrong true probably only costs a full lookup, whereas a wrong false drops an edge with no message. The risk lies in the bit masks for the first and last word, because an off-by-one there would affect only masses near an end of the window.

I build the bitmap by hand instead of reading a parameter file and using the real edge table. With real residue masses, the set bits fall wherever the masses put them, so a test could hardly aim at a chosen boundary. Four words cover masses below 1 Da, and I set bins 10 and 128. Bin 128 is the first bit of the third word, so a window can end exactly on it or just before it. Multiples of 1/256 are exact in a double, so the conversion back to bin numbers involves no rounding.

Two windows show what the test pins down. The window from bin 11 to bin 127 starts just after one set bit and ends just before the other, so the answer must be false. Moving the upper end to bin 128 must make it true. A window up to bin 200 has the set bit in a word strictly between its first and last words. Above the table, a window from bin 129 to 5 Da must be cut at the last bin and give false, and a window from 1 to 2 Da lies wholly outside and also gives false. A wholly negative window is false, but one that starts below zero and reaches bin 10 is true. An empty bitmap and a reversed window both give true, because in those cases the function leaves the decision to the full lookup.

The opening comment also has to change. It says that each case uses a new CCondition and writes its file into a TempDir, but this test needs neither, since the function is static and the bitmap is local. I therefore name MayHoldEdge there and limit the other statement to the cases that need a record or write a file. The present checks keep their expectations, and no further include is needed, because the condition header already brings in the fixed-width integer types and std::vector.

@@ -3,8 +3,8 @@
  * defaults, how each key's text is parsed, capped or refused, and the stderr messages and
  * m_nParamErrors count that come with it. Read also leaves m_vAminoAcids and m_vEdges filled, so
  * several tests check their sizes. Further tests cover CalcFragmentMassDeviation,
- * CalcPeptideMassDeviation, CanMerge and the codes of variable modifications. Each case uses a new
- * CCondition and writes its file into a TempDir.
+ * CalcPeptideMassDeviation, CanMerge, MayHoldEdge and the codes of variable modifications. A case
+ * that needs a record uses a new CCondition, and one that writes a file does so in a TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -338,6 +338,25 @@
     c.m_bFragTolPpm = true;
     EXPECT_TRUE(c.CanMerge(near, 0, 1));
     EXPECT_FALSE(c.CanMerge(near, 0, 2));
+}
+
+TEST(Condition, MayHoldEdge_TrueOnlyWhereABinIsSetOrUnknown) {
+    // Four words of 1/256 Da bins cover the masses below 1 Da. Bins 10 and 128 are set, and 128 is
+    // the first bit of the third word.
+    const double bin = 1.0 / CCondition::kEdgeBinsPerDa;
+    const std::vector<uint64_t> bins = {uint64_t{1} << 10, 0, 1, 0};
+    EXPECT_TRUE(CCondition::MayHoldEdge(10 * bin, 10 * bin, bins));
+    EXPECT_FALSE(CCondition::MayHoldEdge(11 * bin, 127 * bin, bins));
+    EXPECT_TRUE(CCondition::MayHoldEdge(11 * bin, 128 * bin, bins));
+    EXPECT_TRUE(CCondition::MayHoldEdge(11 * bin, 200 * bin, bins));
+    // Past the last bin and below zero there is no mass.
+    EXPECT_FALSE(CCondition::MayHoldEdge(129 * bin, 5.0, bins));
+    EXPECT_FALSE(CCondition::MayHoldEdge(1.0, 2.0, bins));
+    EXPECT_FALSE(CCondition::MayHoldEdge(-2.0, -1.0, bins));
+    EXPECT_TRUE(CCondition::MayHoldEdge(-1.0, 10 * bin, bins));
+    // A reversed window or an empty table is left to the full lookup.
+    EXPECT_TRUE(CCondition::MayHoldEdge(2.0, 1.0, bins));
+    EXPECT_TRUE(CCondition::MayHoldEdge(1.0, 2.0, {}));
 }
 
 TEST(Condition, Read_AccuracyKeys_DefaultsAreTheDesign_ValuesParsed) {
